When a build apart of a price list's tables stops before its last batch, the batches in place that take over treat its mark as if it recorded their own progress. They then go on over tables that may hold earlier items or half-copied pages, and the index can come out wrong or the step can fail. A batch in place that meets such a mark should start that table again from empty. A build apart should give up when any mark it holds has changed. A failed start of the code-piece build should leave the previous table in place.

The three builds in batches each keep a mark in `app_meta`, and the mark says how far they have got. A build apart uses the same keys for a different purpose: `nuovo_segno` makes a value starting with "a parte ", so that the build can later check that nobody else has taken the tables. One key therefore carries two meanings, and the functions that continue a build in place do not tell them apart. That is the root of the problem.

For the two builds that walk items, the mark goes through `ultimo_in`. It parses a rowid, and when the text is no number it sets `last` to 0 and answers as if a build were in course with nothing in yet. That is reasonable for a freshly emptied table. It is wrong for a table whose mark was replaced by a build apart, because the mark then says nothing about what the table holds.

Take a search table whose batches in place have reached rowid 500, so its mark is "500". A build apart claims it and the mark becomes something like "a parte 81234.1". If that build fails before its first copy, the next `passo_indice_prezzario` gets 0 from `ultimo_in` and begins after rowid 0, although the table still holds the items up to 500. Those items are then probably indexed a second time, since the step does nothing to empty the table first.

The state is worse once copying has begun. The first batch of `passo_costruzione_a_parte` empties the tables, and later ones bring rows in. The records describing each table as a whole come from `c.finali`, which is copied only when `passo_copia` says that everything else is over. A table abandoned between those moments holds pages that its own structure does not know about, and inserting into it through FTS5 is not safe.

The table of words has its own form of the fault. `passo_indice_parole` makes the table only under `if (!mark)`. With "a parte 81234.1" as its mark, that branch is skipped, so nothing creates or empties the table. The rest of the function probably reads the words that sort after the mark, so words before "a parte" would be lost. If the table was missing when the build apart claimed it, the step has no table to write into at all.

The remedy I choose is to recognise the mark and start the affected table again. I give the prefix a name, `kSegnoAParte`, and use it both in `nuovo_segno` and in a small test, `segno_a_parte`. No stored value changes, so marks already in a file are recognised too. The prefix ends in a blank, and the mark of a build in place is a rowid or a word, neither of which contains one, so the two kinds of value cannot be confused.

I considered keeping the previous position inside the value of the build apart, so that a batch could resume from 500. That would help only if the build apart stopped before touching the tables, and it would make the mark harder to read for a rare saving. Starting again covers every stopping point with one rule, and the only cost is repeating work that the build apart meant to replace anyway.

`ultimo_in` becomes `leggi_ripresa`, which answers three facts: whether a build is in course, whether the mark belongs to a build apart, and the last rowid. For "500" it gives `in_corso` true, `a_parte` false and `ultimo` 500, so an ordinary resume begins where it does today. For "a parte 81234.1" it gives `a_parte` true and `ultimo` 0. Other text that is no number still counts as 0, without a restart.

Emptying a table is already written out in several places: the two starting functions, the first batch of a build apart, and the first call for the words. I gather it into `vuota_testo`, `vuota_codici` and `vuota_parole`, each of which sets the old table aside, makes the new one and writes the mark it is given. The builds in place pass "0" or an empty text, and the build apart passes its `segno`. A restart that repeated those steps by hand would be one more copy to keep in line.

The builds in place also need automatic merging off, so `riparti_testo` and `riparti_codici` add `sospendi_fusioni`. This matters for a table made empty by a build apart, because that path never suspends the merging. `riparti_testo` also sets the table of words aside and removes its mark, as `avvia_indice_prezzario` does, because the words must follow a complete search table. The table of code pieces has its own mark, so its own step decides whether it restarts.

The restart runs inside the batch's transaction, before the items are read. The emptied table, the first items and the new numeric mark therefore commit together, and an interruption leaves the mark of the build apart for the next attempt. For the words, the restart reuses the branch that serves a missing mark, so the call makes the table empty and answers false, and reading begins at the next call. While the search table is still being filled, that branch answers true and changes nothing.

Replacing a table in place also affects a build apart that is still alive. `segno_vale` checks only `c.chiave`, yet a build with `PartiAParte::tutte` writes its value under the marks of the code pieces and of the words as well. If a step in place restarted the code pieces, the copy would carry on into a table that is no longer its own. Once `avviata` is true, I check all three marks for such a build, and a change in any of them makes it give up. Before that point only the claimed mark carries the value, so only that one can be checked.

Sharing the helpers changes `avvia_indice_codici` slightly. Today it sets the old table aside before its transaction begins, so a failure afterwards leaves the list without the table it had. With `riparti_codici` the rename happens inside the transaction and is rolled back with the rest. `metti_da_parte` is documented to run inside the caller's transaction, and the first batch of a build apart already uses it that way.

Tests should claim a read-only list's build and then finish it with steps in place, once before any copy and once after a single small copy batch. The resulting tables should match those of `build_indice_prezzario`, including the rows counted in the table of words. A further case should claim a list with no table of words and expect the steps to complete without an error. Another should change the code-piece mark during a build of all the tables and expect `passo_costruzione_a_parte` to answer true and write nothing more. An ordinary numeric mark should still resume where it stopped.

@@ -161,15 +161,35 @@
     return del.run();
 }
 
-// The last item rowid in of a build in batches marked under `key`; none without the mark (a
-// value that is no number counts as none in yet).
-Result<std::optional<std::int64_t>> ultimo_in(sqlite3* conn, const std::string& key) {
+// How the value of a mark begins while a build apart holds it, in place of the last rowid or word
+// in: no rowid and no word has a blank, so the two kinds of value are never taken for each other.
+constexpr std::string_view kSegnoAParte = "a parte ";
+
+// True for the mark of a build apart. It tells nothing of what the table holds: the items of the
+// batches before the build took it over, nothing, or part of the build's copy. A build in place
+// that meets it starts the table again from empty.
+bool segno_a_parte(std::string_view mark) {
+    return mark.starts_with(kSegnoAParte);
+}
+
+// Where a build in batches of the list's items stands, as its mark tells.
+struct Ripresa {
+    bool in_corso = false;    // the mark is there
+    bool a_parte = false;     // left by a build apart: the table is to be started again
+    std::int64_t ultimo = 0;  // the last item rowid in; 0 when none is in yet
+};
+
+// Reads the mark under `key` (a value that is no number counts as no item in yet).
+Result<Ripresa> leggi_ripresa(sqlite3* conn, const std::string& key) {
+    Ripresa ripresa;
     const std::optional<std::string> mark = TRY(get_meta(conn, key));
-    if (!mark) return std::optional<std::int64_t>();
-    std::int64_t last = 0;
-    if (std::from_chars(mark->data(), mark->data() + mark->size(), last).ec != std::errc())
-        last = 0;
-    return std::optional<std::int64_t>(last);
+    if (!mark) return ripresa;
+    ripresa.in_corso = true;
+    ripresa.a_parte = segno_a_parte(*mark);
+    if (std::from_chars(mark->data(), mark->data() + mark->size(), ripresa.ultimo).ec !=
+        std::errc())
+        ripresa.ultimo = 0;
+    return ripresa;
 }
 
 Status togli_parole_in_corso(sqlite3* conn, std::string_view id) {
@@ -302,6 +322,46 @@
     return riempi_parole(conn, p, "main", t);
 }
 
+// The three tables made empty again, each under its mark with the value `segno`, inside the
+// caller's transaction: what a table held (an earlier version's rows, or what a build stopped
+// midway left) is set aside and goes in steps of its own.
+Status vuota_testo(sqlite3* conn, std::string_view id, bool editable, std::string_view segno) {
+    const std::string t = TRY(nome_indice_prezzario(id));
+    TRY(metti_da_parte(conn, t));
+    TRY(make_table(conn, t, id, std::string(kDrop) + std::string(kCreate), {}, kTriggers,
+                   editable));
+    return set_meta(conn, chiave_testo_in_corso(id), segno);
+}
+
+Status vuota_codici(sqlite3* conn, std::string_view id, bool editable, std::string_view segno) {
+    TRY(metti_da_parte(conn, TRY(nome_indice_codici(id))));
+    TRY(make_indice_codici(conn, id, editable, false));
+    return set_meta(conn, chiave_in_corso(id), segno);
+}
+
+Status vuota_parole(sqlite3* conn, std::string_view id, std::string_view segno) {
+    const std::string p = TRY(nome_indice_parole(id));
+    TRY(metti_da_parte(conn, p));
+    TRY(exec(conn, "CREATE TABLE " + p + std::string(kCreateParole)));
+    return set_meta(conn, chiave_parole_in_corso(id), segno);
+}
+
+// The search table ready for its first batch in place, inside the caller's transaction: empty,
+// no item in, its segments merged in steps of their own while it is filled. The table of words
+// follows the search table, in batches of its own, once it is complete: an earlier one goes.
+Status riparti_testo(sqlite3* conn, std::string_view id, bool editable) {
+    TRY(vuota_testo(conn, id, editable, "0"));
+    TRY(sospendi_fusioni(conn, TRY(nome_indice_prezzario(id))));
+    TRY(metti_da_parte(conn, TRY(nome_indice_parole(id))));
+    return togli_parole_in_corso(conn, id);
+}
+
+// The same for the table of code pieces, which has its mark and its batches to itself.
+Status riparti_codici(sqlite3* conn, std::string_view id, bool editable) {
+    TRY(vuota_codici(conn, id, editable, "0"));
+    return sospendi_fusioni(conn, TRY(nome_indice_codici(id)));
+}
+
 }  // namespace
 
 Result<std::int64_t> build_indice_prezzario(sqlite3* conn, std::string_view id) {
@@ -389,15 +449,15 @@
     const std::string p = TRY(nome_indice_parole(id));
     const std::optional<std::string> mark = TRY(get_meta(conn, chiave_parole_in_corso(id)));
     Transaction tx = TRY(Transaction::begin(conn));
-    if (!mark) {
+    if (!mark || segno_a_parte(*mark)) {
         // Nothing to read: an editable list has no table of words, a list without its search
         // table gets both whole, and a table of words without a mark is complete.
         if (is_editable(conn, id) || !TRY(indice_prezzario_exists(conn, id)) ||
             TRY(indice_testo_in_corso(conn, id)) || TRY(indice_parole_pronto(conn, id)))
             return true;
-        TRY(metti_da_parte(conn, p));
-        TRY(exec(conn, "CREATE TABLE " + p + std::string(kCreateParole)));
-        TRY(set_meta(conn, chiave_parole_in_corso(id), ""));
+        // The mark of a build apart is no word to go on from, and its table may be missing,
+        // whole or half copied: the reading starts from the first word, into an empty table.
+        TRY(vuota_parole(conn, id, ""));
         TRY(tx.commit());
         return false;
     }
@@ -464,21 +524,20 @@
 }
 
 Status avvia_indice_codici(sqlite3* conn, std::string_view id) {
-    TRY(metti_da_parte(conn, TRY(nome_indice_codici(id))));
     Transaction tx = TRY(Transaction::begin(conn));
-    TRY(make_indice_codici(conn, id, is_editable(conn, id), false));
-    TRY(sospendi_fusioni(conn, TRY(nome_indice_codici(id))));
-    TRY(set_meta(conn, chiave_in_corso(id), "0"));
+    TRY(riparti_codici(conn, id, is_editable(conn, id)));
     return tx.commit();
 }
 
 Result<bool> passo_indice_codici(sqlite3* conn, std::string_view id, std::int64_t voci,
                                  std::chrono::steady_clock::duration tempo) {
-    const std::optional<std::int64_t> mark = TRY(ultimo_in(conn, chiave_in_corso(id)));
-    if (!mark) return true;
-    std::int64_t from = *mark;
+    const Ripresa ripresa = TRY(leggi_ripresa(conn, chiave_in_corso(id)));
+    if (!ripresa.in_corso) return true;
+    std::int64_t from = ripresa.ultimo;
     const std::string c = TRY(nome_indice_codici(id));
     Transaction tx = TRY(Transaction::begin(conn));
+    // What a build apart left goes in the same transaction that puts the first items in.
+    if (ripresa.a_parte) TRY(riparti_codici(conn, id, is_editable(conn, id)));
     // The items after the last rowid seen, whatever lists they belong to, one at a time: a
     // batch reads at most `voci` of them and stops at its time, however the list's items lie
     // among the others'.
@@ -525,23 +584,9 @@
 }
 
 Status avvia_indice_prezzario(sqlite3* conn, std::string_view id) {
-    const std::string t = TRY(nome_indice_prezzario(id));
-    const std::string c = TRY(nome_indice_codici(id));
     const bool editable = is_editable(conn, id);
-    // The tables they replace (an earlier version's) go in steps of their own.
-    TRY(metti_da_parte(conn, t));
-    TRY(metti_da_parte(conn, c));
-    TRY(metti_da_parte(conn, TRY(nome_indice_parole(id))));
-    TRY(make_table(conn, t, id, std::string(kDrop) + std::string(kCreate), {}, kTriggers,
-                   editable));
-    // The table of words follows the search table, in batches of its own, once it is complete.
-    TRY(togli_parole_in_corso(conn, id));
-    TRY(set_meta(conn, chiave_testo_in_corso(id), "0"));
-    TRY(make_indice_codici(conn, id, editable, false));
-    // Both tables merge their segments in steps of their own while they are filled.
-    TRY(sospendi_fusioni(conn, t));
-    TRY(sospendi_fusioni(conn, TRY(nome_indice_codici(id))));
-    return set_meta(conn, chiave_in_corso(id), "0");
+    TRY(riparti_testo(conn, id, editable));
+    return riparti_codici(conn, id, editable);
 }
 
 Result<bool> passo_fusioni_prezzario(sqlite3* conn, std::string_view id,
@@ -565,11 +610,14 @@
 
 Result<bool> passo_indice_prezzario(sqlite3* conn, std::string_view id, std::int64_t voci,
                                     std::chrono::steady_clock::duration tempo) {
-    const std::optional<std::int64_t> mark = TRY(ultimo_in(conn, chiave_testo_in_corso(id)));
-    if (!mark) return true;
-    std::int64_t from = *mark;
+    const Ripresa ripresa = TRY(leggi_ripresa(conn, chiave_testo_in_corso(id)));
+    if (!ripresa.in_corso) return true;
+    std::int64_t from = ripresa.ultimo;
     const std::string t = TRY(nome_indice_prezzario(id));
     Transaction tx = TRY(Transaction::begin(conn));
+    // What a build apart left goes in the same transaction that puts the first items in: an
+    // item already in the table must not be put in twice, nor beside pages half copied.
+    if (ripresa.a_parte) TRY(riparti_testo(conn, id, is_editable(conn, id)));
     // The items after the last rowid seen, in rowid order, one at a time, the other lists'
     // among them: an item's cost grows with its description, and a list's items may lie among
     // many of other lists (or be none), so the batch stops at its time, whatever it meets.
@@ -611,10 +659,11 @@
 namespace {
 
 // A value no build in place writes into a mark (those are rowids and words): the mark of a build
-// apart, told from any other build's, this process's or an earlier one's.
+// apart, told from any other build's, this process's or an earlier one's, and known by its
+// beginning to the builds in place (`segno_a_parte`).
 std::string nuovo_segno() {
     static std::atomic<std::uint64_t> builds{0};
-    return "a parte " +
+    return std::string(kSegnoAParte) +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "." +
            std::to_string(++builds);
 }
@@ -667,10 +716,20 @@
     return TRY(rows.step());
 }
 
-// Whether a mark still holds the value of this build.
+// Whether every mark this build holds still has its value: the one it took over and, once a build
+// of all the tables has made them empty, those of the code pieces and of the words too (a build
+// in place may start any one of them again, and the copy must not go on into its table).
 Result<bool> segno_vale(sqlite3* conn, const CostruzioneAParte& c) {
-    const std::optional<std::string> mark = TRY(get_meta(conn, c.chiave));
-    return mark && *mark == c.segno;
+    std::vector<std::string> chiavi{c.chiave};
+    if (c.avviata && c.parti == PartiAParte::tutte) {
+        chiavi.push_back(chiave_in_corso(c.id));
+        chiavi.push_back(chiave_parole_in_corso(c.id));
+    }
+    for (const std::string& chiave : chiavi) {
+        const std::optional<std::string> mark = TRY(get_meta(conn, chiave));
+        if (!mark || *mark != c.segno) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -750,31 +809,17 @@
                                        std::chrono::steady_clock::duration tempo,
                                        std::int64_t byte) {
     Transaction tx = TRY(Transaction::begin(conn));
-    // Another build took the list's tables over (a later restore, a whole build, a list
-    // deleted): this one is given up.
+    // Another build took one of the list's tables over (a later restore, a whole build, a build
+    // in place, a list deleted): this one is given up.
     if (!TRY(segno_vale(conn, c))) return true;
     const bool tutte = c.parti == PartiAParte::tutte;
     if (!c.avviata) {
-        // The tables made empty again (also what a build stopped midway left in them), their
-        // marks kept: searches leave them aside until the last batch.
-        // What they held goes in steps of its own.
-        if (tutte) {
-            const std::string t = TRY(nome_indice_prezzario(c.id));
-            TRY(metti_da_parte(conn, t));
-            TRY(make_table(conn, t, c.id, std::string(kDrop) + std::string(kCreate), {}, kTriggers,
-                           false));
-        }
-        if (tutte || c.parti == PartiAParte::codici) {
-            TRY(metti_da_parte(conn, TRY(nome_indice_codici(c.id))));
-            TRY(make_indice_codici(conn, c.id, false, false));
-            TRY(set_meta(conn, chiave_in_corso(c.id), c.segno));
-        }
-        if (tutte || c.parti == PartiAParte::parole) {
-            const std::string p = TRY(nome_indice_parole(c.id));
-            TRY(metti_da_parte(conn, p));
-            TRY(exec(conn, "CREATE TABLE " + p + std::string(kCreateParole)));
-            TRY(set_meta(conn, chiave_parole_in_corso(c.id), c.segno));
-        }
+        // The tables made empty again (also what a build stopped midway left in them), each
+        // marked with this build's value: searches leave them aside until the last batch.
+        if (tutte) TRY(vuota_testo(conn, c.id, false, c.segno));
+        if (tutte || c.parti == PartiAParte::codici)
+            TRY(vuota_codici(conn, c.id, false, c.segno));
+        if (tutte || c.parti == PartiAParte::parole) TRY(vuota_parole(conn, c.id, c.segno));
         c.avviata = true;
     }
     const bool over = TRY(passo_copia(c.copia, conn, tempo, byte));
